The login dialog lists requested permissions by their raw identifiers, so a player reads "user_friends" and has to guess what is being shared. Show the common ones (public profile, email, friends, birthday) in plain words, and keep other permissions recognisable, so that the choice is an informed one.

`Show` builds the permission text by starting with "It will receive:" and appending each string from `permissions` unchanged on its own line. Those strings are identifiers meant for the social network, not sentences meant for a player. With `{"public_profile", "user_friends"}`, the dialog currently prints exactly those two names with their underscores, at the moment when the player must decide whether to continue.

I will keep a small table of wordings next to `kName` and look up each permission while the list is built. The translation belongs in the dialog, not in its caller: `DesktopSocialSdk` passes `permissions` to `Show` and also captures the same list for its answer callback, so the identifiers there probably still matter after the player accepts. `Show` takes the vector by const reference, and the lookup returns a separate string, so the caller's list is not altered. Simply replacing underscores with spaces would need no table, but "user friends" still does not tell the player what the app gets.

The table covers four common permissions: `public_profile`, `email`, `user_friends` and `user_birthday`. Any other permission must not disappear from a consent dialog, so the lookup falls back to the identifier itself. The comparison is exact, which means that a differently cased name such as "Email" also takes the fallback. The order, the heading and the one-line-per-permission layout stay as they are, and an empty list still gives only the heading.

For `{"email", "user_likes"}`, the lines under the heading are "email" and "user_likes" today; they become "your email address" and "user_likes". A test should show the dialog with one known and one unknown permission, then check the text of `SocialLoginPermissions` for both lines in the order given. I still have to check that no existing test or probe expects a raw identifier in that text.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr const char* kName = "SocialLoginDialog";
+
+// The player's wording for the permissions that apps commonly ask for.
+struct PermissionWording {
+  const char* permission;
+  const char* wording;
+};
+constexpr PermissionWording kPermissionWordings[] = {
+    {"public_profile", "your public profile (name, picture)"},
+    {"email", "your email address"},
+    {"user_friends", "your friends who also use this app"},
+    {"user_birthday", "your date of birth"},
+};
+
+// A permission without a wording keeps its own name, so that nothing asked for is left out.
+std::string WordingOf(const std::string& permission) {
+  for (const auto& w : kPermissionWordings)
+    if (permission == w.permission) return w.wording;
+  return permission;
+}
 }
 
 SocialLoginDialog* SocialLoginDialog::Find() {
@@ -80,7 +99,7 @@
   if (shown()) Finish(false);
   title_->text = appName + " would like to use your account";
   std::string list = "It will receive:";
-  for (const auto& p : permissions) list += "\n  " + p;
+  for (const auto& p : permissions) list += "\n  " + WordingOf(p);
   permissions_->text = list;
   answer_ = std::move(answer);
   shade_->SetActive(true);
